A month's scale that does not use part of decree 5863/05 cannot say so. If it writes 0 for the band tops it does not need, for the full-day points, or for a cap's hours, positions are paid from the wrong table column and hours are paid the cap's fixed amount. A product rate of 0 still prints row 014 with "0,7" beside a zero amount. A 0 in any of these four places should mean that the scale leaves that part out, and row 014 should then be absent for a zero rate. Scales without such zeros must pay and print as they do today.

The decree code takes its numbers from the scale, and `Scale` is meant to let a later month be another value of the type rather than new code. That works as long as the later month uses every part of the decree. The arrays have a fixed size, so a month with fewer basic-point bands must still fill all the tops with something, and 0 is the natural filler. The same goes for the full-day threshold, the hours caps and the product rate. Today a 0 in any of these is read as an ordinary limit or rate, and the result is wrong without any sign of it.

The band count shows this most clearly. The loop in `art23Column` runs over `tops.size()` entries and moves on while the basic points exceed the top. Take a scale with tops {100, 200, 0, 0, 0} and a position with 250 basic points and no full-day points, under a positive full-day threshold. The points exceed 100 and 200, and then each of the three zeros as well, so the column is 5. The amount for the open band above 200 belongs in column 2. If column 5 was left empty in the table, the position is paid 0.

The full-day threshold fails differently. The test is `fullDayPoints >= s.decreeFullDayPoints`, so with a threshold of 0 a position without any full-day points passes it. With the same tops and 150 basic points, the function returns 7, because 150 is above `tops[0]`, where the band column is 1. The hours cap has the same shape: `h >= cap.hours` with 0 hours is true for any count from 0 up, so 10 hours are paid `cap.amount` instead of the product. With an hour value of 12.5 that product is 125, while a cap amount also left at 0 pays nothing.

I treat 0 as "left out" in this code rather than asking each scale to work around the arithmetic. There are workarounds: repeat the last amount across the unused columns, or write huge thresholds and caps that nobody reaches. They hide the intent, and they leave figures such as `decreeColumn` pointing at a band that the month does not have. A zero threshold has no sensible use in a real decree, so the meaning is free to take. Separate flags or optional members would be more explicit, but they would change the scale type, and that is a bigger step than this need justifies.

For the bands, I count the tops before the first 0 and let the loop stop at that count. With {100, 200, 0, 0, 0} the count is 2, so 250 points give column 2, 150 points give column 1 and 100 points give column 0. Stopping at the first 0, rather than skipping zeros anywhere, keeps the rule simple: the tops are in ascending order and the unused ones come last. When no top is 0, the count equals `tops.size()`, so the loop behaves exactly as it does now.

One corner needs a decision: a scale that uses no tops at all but does keep the full-day columns. Comparing the basic points with `tops[0]` would then compare them with 0 and choose column 7 for any positive value. With no tops there is a single open band that holds every basic, so nothing can lie above it, and column 6 is the consistent choice. The full-day columns themselves stay at 6 and 7 whatever the number of bands in use, because the table keeps its width. Unused columns between the last band and column 6 are never read, so their cells may stay 0.

For the hours, a small `capReached` helper requires the cap to have hours before comparing them. When it has none, control falls through to the existing product path, so `decreeCapped` stays false, the detail is the typed text and the exact product reaches row 006. The medio and superior caps are picked before the test, so one category can lose its cap while the other keeps it. Without a cap nothing limits the count from above, so a huge number can overflow `Money`. The existing `ctx.put` with `Field::numhorascod06` already refuses that and names the right field, so no new error handling is needed.

For row 014, a zero rate returns before the product is computed, after row 006 is appended. Printing the row would be misleading, because its detail is the fixed text "0,7", which contradicts a rate of 0. `productAmount` then keeps its initial 0, so a total that adds it gains nothing. Rows are appended through a running index, so skipping one leaves no gap. I leave the "0,7" text alone for non-zero rates, since making it follow the rate is a different question.

The explanations are also written from the scale and the figures. Wording that quotes a band top or a cap should probably be checked before a month with zeros in these places goes into use. The amounts do not depend on that wording. The September 2008 scale presumably has no zero in any of these four places, and in that case its receipts take the same paths as today.

A test should build a copy of the scale, zero one part at a time and check the outcome. It should cover basic points at a used top, just above it and above the last one, a position without full-day points under a zero threshold, and a full-day position with no tops in use. For hours, it should check one category without a cap while the other is still capped, and a count large enough to be refused under `numhorascod06`. For the rate, it should check that row 006 is present and row 014 is not. A run on an unchanged scale belongs beside these, to pin that nothing else moves.

@@ -1,4 +1,10 @@
 // Decree 5863/05 supplements: row 006 and its 7 % product, row 014.
+//
+// A month's scale leaves a part of the decree out by writing 0 for it:
+//   - the last band tops: the table has fewer basic-point bands;
+//   - the full-day points: no position is paid by the full-day columns;
+//   - a cap's hours: that category's hours are paid without a cap;
+//   - the product rate: the receipt has no row 014.
 
 #include "run_context.h"
 
@@ -10,19 +16,39 @@
 namespace
 {
 
+// How many band tops the scale uses: those before the first one left at 0.
+int usedBandTops(const Scale &s)
+{
+    int used = 0;
+    for (const int top : s.decreeBandTops) {
+        if (top == 0)
+            break;
+        ++used;
+    }
+    return used;
+}
+
+// Whether the hours are paid the cap's fixed amount; a cap of 0 hours is no cap.
+bool capReached(const Scale::HoursCap &cap, double hours)
+{
+    return cap.hours != 0 && hours >= cap.hours;
+}
+
 // The decree table's column: the basic-point band, or one of the two
 // full-day columns (basic up to the first band's top, or above it).
 int art23Column(const Scale &s, int basicPoints, int fullDayPoints)
 {
-    // When the full-day points reach the scale's threshold, the column is 6 or 7, chosen by
-    // whether the basic points are within the first band top. Otherwise the column counts the band
-    // tops the basic points exceed. For example, with tops {a, b, c} and basic points above a but
-    // not above b, the result is 1; above every top, it is tops.size().
+    // When the scale has a full-day threshold and the full-day points reach it, the column is 6 or
+    // 7, chosen by whether the basic points are within the first band top; with no top in use,
+    // every basic is within the only band. Otherwise the column counts the used band tops the
+    // basic points exceed. For example, with tops {a, b, 0, 0, 0} and basic points above a but not
+    // above b, the result is 1; above b, it is 2, the open band.
     const auto &tops = s.decreeBandTops;
-    if (fullDayPoints >= s.decreeFullDayPoints)
-        return basicPoints <= tops[0] ? 6 : 7;
+    const int used = usedBandTops(s);
+    if (s.decreeFullDayPoints != 0 && fullDayPoints >= s.decreeFullDayPoints)
+        return (used == 0 || basicPoints <= tops[0]) ? 6 : 7;
     int column = 0;
-    while (column < static_cast<int>(tops.size()) && basicPoints > tops[static_cast<std::size_t>(column)])
+    while (column < used && basicPoints > tops[static_cast<std::size_t>(column)])
         ++column;
     return column;
 }
@@ -36,7 +62,8 @@
     a.seniorityBracket = (ctx.in.seniorityBracket >= 1 && ctx.in.seniorityBracket <= 12) ? ctx.in.seniorityBracket : 0;
     a.decreeColumn = art23Column(ctx.s, a.basicPoints, a.fullDayPoints);
     // The amount is read from decreeTable[bracket][column] as a whole amount, so art23Column must
-    // never return a column past the table's width.
+    // never return a column past the table's width. The columns of bands the scale leaves out are
+    // never read, so their cells may stay 0.
     a.art23Amount = Money::whole(
         ctx.s.decreeTable[static_cast<std::size_t>(a.seniorityBracket)][static_cast<std::size_t>(a.decreeColumn)]);
     // A position-based decree row carries no detail text.
@@ -52,9 +79,9 @@
         return false;
     const double h = a.decreeHours;
     const Scale::HoursCap &cap = medio ? ctx.s.decreeCapMedio : ctx.s.decreeCapSuperior;
-    // At or above the cap's hours, the fixed cap amount and cap text replace the product;
-    // decreeCapped then makes decreeRows show no exact value.
-    if (h >= cap.hours) {
+    // At or above the cap's hours, if the scale has a cap, the fixed cap amount and cap text
+    // replace the product; decreeCapped then makes decreeRows show no exact value.
+    if (capReached(cap, h)) {
         a.decreeCapped = true;
         a.art23Amount = Money::whole(cap.amount);
         ctx.details.decree = medio ? ctx.texts.decreeCapMedio : ctx.texts.decreeCapSuperior;
@@ -62,7 +89,8 @@
     }
     ctx.details.decree = ctx.in.numhorascod06;
     // For example, 10 hours at an hour value of 12.5 gives 125.0, which put rounds into
-    // art23Amount.
+    // art23Amount. Without a cap nothing bounds the hours from above, so put may refuse a huge
+    // count, naming its field.
     a.decreeProduct = h * ctx.s.decreeHourValue;
     if (!ctx.put(Money::fromDouble(a.decreeProduct), Field::numhorascod06, a.art23Amount))
         return false;
@@ -78,6 +106,9 @@
     const bool fromHours = ctx.in.category != Category::Cargo && !a.decreeCapped;
     ctx.append(kDecreeRow, ctx.details.decree, a.art23Amount,
                fromHours ? a.decreeProduct : std::numeric_limits<double>::quiet_NaN());
+    // A scale without the product pays row 006 alone; productAmount keeps its initial 0.
+    if (ctx.s.decreeProductRate == 0)
+        return true;
     // The product is taken from the already rounded row 006 amount, so row 014 follows the printed
     // figure.
     const double productExact = a.art23Amount.toDouble() * ctx.s.decreeProductRate;
